The bare window that serves as the start-up floor cannot say how long it took to start. It shows itself and then waits in its message loop until somebody closes it, so every measurement needs an outside tool that guesses when drawing is finished and then kills the process.

Starting it with `--report` should make it write the milliseconds from process creation until the window and its controls have painted, as one line on standard output, and then exit by itself. The exit code should be 0 on success and 1 when no valid figure can be given. Any other command line should behave as today.

The entry point ignores its command line: the third parameter of `wWinMain` is unnamed. After `ShowWindow` and `UpdateWindow` the program enters a `GetMessageW` loop that ends only when a quit message arrives. For a person looking at the window that is fine. For a bench it means the process never marks the moment at which start-up is over, and it never leaves without outside help.

The file header calls this window the floor: whatever the real program spends beyond it is its own. A floor is only useful as a number, and the process itself is well placed to know when its own painting is done. An outside observer can probably see that a top-level window exists, but that comes earlier than the painting of the controls inside it. So I want an opt-in mode, `--report`, that measures, writes the figure and exits.

The first question is when the window counts as drawn. Returning from `UpdateWindow` is too early, because that call sends the paint message straight to the window it is given, while the child controls generally get theirs through the message queue. The system hands out paint messages once nothing more urgent is waiting. If I dispatch messages with `PeekMessageW` until it returns zero, the pending paints of the controls have been handled as well. That is the moment I take as the end of start-up.

I considered `RedrawWindow` with flags that force every child to paint at once. It would be shorter, but it would push the painting through a different path from the one an ordinary start takes, and the floor would then measure something slightly different. Draining the queue keeps the same dispatching that the normal loop does, only with a stopping point.

The starting point should be the creation of the process, not the first line of `wWinMain`, because loading and runtime initialisation belong to start-up too. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same units of 100 nanoseconds, so the difference divided by 10000 is milliseconds. Both values can be as coarse as the system clock tick, which may be around 15 ms. A single figure is therefore rough, and a bench should take many runs. Printing more digits would only suggest a precision that is not there.

Two examples show the difference. With an empty command line the present code shows the window and waits in `GetMessageW`; under the new code `wcscmp` finds no match and the same loop runs. With `--report` the present code behaves exactly as with the empty line, since the argument is never looked at. Under the new code, if the clock reads 468750 units after process creation once the queue is empty, the process writes `46` and a newline, destroys the window and returns 0. The division truncates 46.875 to 46.

Some starts give no honest figure. If the launcher asks for a hidden or minimised window, the controls are not painted in the usual way, and the time would look better than it should. The same goes for a window that is closed while the queue is being drained. I check `IsWindowVisible` and `IsIconic` after draining and return 1 without writing a number in those cases. A destroyed window also fails the visibility check, so a quit message taken out of the queue needs no special handling.

The clock can also be set back between process creation and the reading. An unsigned subtraction would then wrap around to an enormous number, so I compare the two values first and treat a present earlier than the creation time as a failure. A failed `GetProcessTimes` and a failed or short `WriteFile` end the same way, with exit code 1. That includes a start without a usable standard output, which is common for a windowed program that nobody has redirected. The code 1 already means that the window could not be created, so a caller has a single failure value to test.

The means should stay light, because anything this program loads raises the floor for ordinary starts too. `CommandLineToArgvW` would bring in the shell library just to recognise one word, so I compare the whole argument string with `std::wcscmp`. The command line that `wWinMain` receives does not contain the program name, so an exact comparison is enough. For the number I use `wsprintfA`, which comes from the same system library as the window calls. A `DWORD` has at most ten digits, so with the newline and the terminator it needs 12 characters, and a buffer of 16 holds it.

An exact match does mean that `--report` together with another argument is not recognised and gives the ordinary window. I accept that, since there is only one option and unknown arguments are ignored today in the same way. The comparison happens after `UpdateWindow`, so an ordinary start does nothing extra before the window is shown, and a single string comparison afterwards is negligible.

Clean-up follows the order that the ordinary path has: the window goes first and the font after it, because the controls may still refer to the font while they exist. `DestroyWindow` on a window that is already gone simply fails, which is harmless here. The header comment also needs a few sentences on the option, since it is the place where someone running the bench looks for what this window does and does not do.

A test should start the program with `--report` and redirected output, and check that it exits by itself with code 0 and writes a single line of decimal digits. A second should start it hidden with the same option and expect code 1 and no output. A third should start it without arguments and confirm that the window stays open until it is closed. None of them should pin down a particular duration, because that depends on the machine and the clock tick.

@@ -9,9 +9,17 @@
 // buttons, no icon, no character limits, no focus order, no DPI awareness. The
 // client area is 464 x 354 pixels (15 twips a pixel). Whatever Vistral.exe spends
 // beyond this window is its own.
+//
+// Started with --report as its whole command line, the window measures itself: once
+// it and its controls have painted, it writes the milliseconds since the creation of
+// the process to standard output, as one line, and exits with 0. It exits with 1 and
+// no valid figure when it was started hidden or minimised, or when the time cannot be
+// read or written. The system clock may step by some 15 ms: take many runs.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cwchar>
 
 #include "bare_controls.h"
 
@@ -25,6 +33,8 @@
 constexpr int clientWidth = 6960 / twipsPerPixel;
 constexpr int clientHeight = 5310 / twipsPerPixel;
 constexpr int firstControlId = 100;
+constexpr wchar_t reportOption[] = L"--report";
+constexpr ULONGLONG fileTimeUnitsPerMillisecond = 10000;  // a unit is 100 ns
 
 struct ClassAndStyle {
     const wchar_t* className;
@@ -69,9 +79,49 @@
                        DEFAULT_PITCH | FF_ROMAN, L"Times New Roman");
 }
 
+// Dispatches messages until none is waiting. Paint messages come last, so the
+// controls have painted by the time this returns.
+void handlePendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+ULONGLONG fileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the whole milliseconds from the creation of this process until now, and a
+// line end, to standard output. False when the time cannot be told or written.
+bool writeStartupTime() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    // The system clock can be set back while the process starts.
+    if (fileTimeUnits(now) < fileTimeUnits(created)) {
+        return false;
+    }
+    const ULONGLONG elapsed = fileTimeUnits(now) - fileTimeUnits(created);
+
+    char line[16];
+    const DWORD length = static_cast<DWORD>(
+        wsprintfA(line, "%lu\n", static_cast<DWORD>(elapsed / fileTimeUnitsPerMillisecond)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     constexpr wchar_t className[] = L"VistralBareWindow";
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -109,6 +159,16 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    if (std::wcscmp(commandLine, reportOption) == 0) {
+        handlePendingMessages();
+        // A hidden or minimised window has not painted its controls: no figure then.
+        const bool drawn = IsWindowVisible(window) && !IsIconic(window);
+        const bool reported = drawn && writeStartupTime();
+        DestroyWindow(window);
+        DeleteObject(font);
+        return reported ? 0 : 1;
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
